The greeting tests leave parts of the documented behaviour unchecked. Monday, Wednesday and Friday have no weekday case. Nothing tries an honorific at the start of a handle, a "$" inside a handle, or a double-byte character ending exactly at byte 256. Every greeting test uses member number 12, so a wrong number would pass unnoticed. Please cover these, and also: the number and time in a sent greeting, an over-long greeting, the turn of a text that expands to nothing, resetting the lists, and sending an utterance directly. Existing checks must stay as they are.

The behaviour of templates and greetings is written down quite precisely, and these tests are where that description is held to account. Reading the cases against it, I find several promises that no case exercises. They share one subject, which is what ends up in the text and on the line, so I treat them as one piece of work on the tests. Program behaviour does not change.

The weekday rows are the simplest gap. Around the row for 17 December 1996, which expects "Tus 火", there are rows for a Thursday and a Sunday, but Monday, Wednesday and Friday are missing. A weekday table with a misspelt "Wed" or a wrong kanji for Friday would go unnoticed. Since the 17th is a Tuesday, the 16th, 18th and 20th of the same month are the three missing days, and they should give "Mon 月", "Wed 水" and "Fri 金".

The honorific rule has a subtle side. The present row with the bytes `\x88\x82\xAD\x82\xF1` proves that くん is not found across a character boundary, but it says nothing about さん or ちゃん. I build the same trap for both. In `\x88\x82\xB3\x82\xF1` the characters are a double-byte one, a half-width one and ん, so a plain byte search would find さん while a search by characters must not. The expected text is therefore the handle followed by "さん".

The opposite case is a handle that really holds an honorific, but not at its end. The rule is that the handle holds it, not that it ends with it. A check written as a suffix comparison would turn さんま into さんまさん. The words さんま, くんせい and ちゃんこ each begin with one of the three honorifics, so together they catch that mistake for each of them.

A handle is text chosen by somebody else, so a "$" in it must be plain text. With the template `$h/$H` and the handle `$T`, the result should be "$T/$Tさん". If the inserted text were scanned again, the hour would appear instead. I keep this next to the other handle rows, because the table already carries a handle and a number for each case and needs no new machinery.

At the size limit, the present checks look at what does not fit. The second-to-last template there has 255 bytes before `$Hb`, and with the handle あ the result stays at 255 bytes. The check with seventy `$Y` codes only compares the size, and because 256 is a multiple of four, no year field ever straddles the limit. So neither check shows that a double-byte character may use byte 256, nor where a field is split.

I therefore add a test with 254 leading bytes. Followed by あ, the expansion must be exactly 256 bytes with あ whole, whether it comes from the template or from `$H`. An implementation that stops one byte early would fail there. With 253 leading bytes and the handle あいう, only あ fits, giving 255 bytes. With 254 bytes and number 134, the two digits "13" remain. These follow from the rule that the expansion is cut before the first character that does not fit whole.

The helper `greet_at` is the awkward part of the greeting tests. It passes the constant 12 to `greet_member`, so no test that goes through it can tell whether the number argument is used at all. I give the helper a trailing `number` parameter with the default 12. Existing calls keep their meaning, and a new case can choose its own number. A second helper, or direct calls to `greet_member` in each test, would repeat the clock setting and the reading back of the sent bytes.

With that in place, one case sends `No.$N $H $T:$F` at 9:05 for member 134 and expects "No.134 Takaさん  9: 5" and a CR. The two blanks before the 9 are intended: one is in the template and the other is the padding of the hour. The returning list gets its own number, 7, so that both paths carry the argument. Under the present helper, the first template would show " 12" and the number could not be varied.

An over-long greeting deserves a check on the line as well as in the buffer. With 253 letters followed by `$Hb` and the handle Taka, the expansion is filled by "Tak", and the host should receive those 256 bytes and then the CR. This pins down that the limit applies to the text and not to the line end. The CR matters because the host probably waits for it before it treats the utterance as complete.

The present check for a text that expands to nothing only confirms that nothing is sent at 20 o'clock. It does not say what happens to the list afterwards. The description says that the list moves on after its template, and an empty expansion is merely not sent, so with `$x` and `next` the second greeting must be "next". Otherwise one useless text would block the whole list. For `reset_greetings`, I move all four lists to position 1, reset them, and check both the positions and that the next daytime greeting is the first text again.

Finally, `send_utterance` gets direct checks through the same fixture, because that fixture already owns the open line. A text goes out with its CR, a `$H` in it is sent literally because an utterance is not a template, and an empty text sends nothing. Since there is to be no local echo, `serial_rx_count` must still be 0 afterwards; an echoed byte would be stored as received. The comment at the top lists what the tests cover, so I extend it to match.

@@ -2,7 +2,9 @@
 // weekday texts, the handle with and without its honorific, codes that
 // insert nothing, the 256-byte limit at a character boundary; the greeting
 // list of each hour (5 o'clock with the night), the returning list, the
-// rotation of each list on its own, an empty list, greetings switched off.
+// rotation of each list on its own, an empty list, greetings switched off,
+// the member's number and the time in a greeting, an over-long greeting,
+// the reset of the lists; an utterance sent on its own.
 #include "receive/greetings.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,10 @@
         {"$Y/$M/$D", nullptr, 0, {1997, 1, 5, 0, 0, 0}, "1997/ 1/ 5"},
         {"$Y-$M-$D $T:$F", nullptr, 0, {1996, 12, 19, 23, 59, 0}, "1996-12-19 23:59"},
         {"$w $W", nullptr, 0, thursday, "Thr 木"_sj},
+        {"$w $W", nullptr, 0, {1996, 12, 16, 9, 5, 0}, "Mon 月"_sj},
         {"$w $W", nullptr, 0, {1996, 12, 17, 9, 5, 0}, "Tus 火"_sj},
+        {"$w $W", nullptr, 0, {1996, 12, 18, 9, 5, 0}, "Wed 水"_sj},
+        {"$w $W", nullptr, 0, {1996, 12, 20, 9, 5, 0}, "Fri 金"_sj},
         {"$w $W", nullptr, 0, {1996, 12, 22, 9, 5, 0}, "Sun 日"_sj},
         {"$w $W", nullptr, 0, {2000, 2, 29, 9, 5, 0}, "Tus 火"_sj},
         {"$w $W", nullptr, 0, {2024, 3, 2, 9, 5, 0}, "Sat 土"_sj},
@@ -64,6 +69,16 @@
         {"No.$N", "Taka", 134, thursday, "No.134"},
         // The bytes of くん across two characters (a kanji, a half-width ｭ, ん) are no honorific.
         {"$H", "\x88\x82\xAD\x82\xF1", 1, thursday, std::string("\x88\x82\xAD\x82\xF1") + "さん"_sj},
+        // Nor are those of さん and ちゃん.
+        {"$H", "\x88\x82\xB3\x82\xF1", 1, thursday, std::string("\x88\x82\xB3\x82\xF1") + "さん"_sj},
+        {"$H", "\x88\x82\xBF\x82\xE1\x82\xF1", 1, thursday,
+         std::string("\x88\x82\xBF\x82\xE1\x82\xF1") + "さん"_sj},
+        // An honorific counts at the start of the handle too.
+        {"$H!", "さんま"_sj, 1, thursday, "さんま!"_sj},
+        {"$H!", "くんせい"_sj, 1, thursday, "くんせい!"_sj},
+        {"$H!", "ちゃんこ"_sj, 1, thursday, "ちゃんこ!"_sj},
+        // A "$" in the handle is no code.
+        {"$h/$H", "$T", 1, thursday, "$T/$Tさん"_sj},
         // Without a member the member codes insert nothing.
         {"[$H$h$N$n]", nullptr, 0, thursday, "[]"},
         {"", nullptr, 0, thursday, ""},
@@ -91,14 +106,24 @@
     EXPECT_EQ(expand(years.c_str()).size(), 256u);
 }
 
+TEST_F(ExpandTemplate, FillsAll256BytesAndCutsAnInsertionBetweenItsCharacters) {
+    const std::string a253(253, 'a'), a254(254, 'a');
+    // A double-byte character that takes bytes 255 and 256 stays.
+    EXPECT_EQ(expand((a254 + "あ"_sj).c_str()), a254 + "あ"_sj);
+    EXPECT_EQ(expand((a254 + "$H").c_str(), "あ"_sj, 1), a254 + "あ"_sj);
+    // Of a handle or a number, the characters that fit stay.
+    EXPECT_EQ(expand((a253 + "$h").c_str(), "あいう"_sj, 1), a253 + "あ"_sj);
+    EXPECT_EQ(expand((a254 + "$N").c_str(), "Taka", 134), a254 + "13");
+}
+
 class GreetMember : public ::testing::Test {
 protected:
     GreetMember() { settings.aeg_mode = 1; }
 
-    // What greeting a member at the hour gets.
-    std::string greet_at(int hour, const char* handle, bool returning = false) {
+    // What greeting a member at the hour gets; the member is number 12 unless the test says otherwise.
+    std::string greet_at(int hour, const char* handle, bool returning = false, int number = 12) {
         machine.clock.time.hour = hour;
-        greet_member(handle, 12, returning);
+        greet_member(handle, number, returning);
         return line.take_sent();
     }
 
@@ -164,4 +189,49 @@
     EXPECT_EQ(greet_at(8, "Taka"), "おはよう\r"_sj);
 }
 
+TEST_F(GreetMember, ATextThatExpandsToNothingStillTakesItsTurn) {
+    for (const char* t : {"$x", "next"}) settings.aeg_str_3.add(t);
+    EXPECT_EQ(greet_at(20, "Taka"), "");
+    EXPECT_EQ(greet_pos_3, 1);
+    EXPECT_EQ(greet_at(20, "Taka"), "next\r");
+}
+
+TEST_F(GreetMember, TheNumberAndTheTimeGoIntoTheText) {
+    settings.aeg_str_1.add("No.$N $H $T:$F");
+    settings.aeg_str_back.add("$n $h");
+    machine.clock.time.minute = 5;
+    EXPECT_EQ(greet_at(9, "Taka", false, 134), "No.134 Takaさん  9: 5\r"_sj);
+    EXPECT_EQ(greet_at(9, "Taka", true, 7), "  7 Taka\r");
+}
+
+TEST_F(GreetMember, AnOverLongGreetingIsCutAndStillEndsInCr) {
+    settings.aeg_str_1.add(std::string(253, 'a') + "$Hb");
+    EXPECT_EQ(greet_at(8, "Taka"), std::string(253, 'a') + "Tak\r");
+}
+
+TEST_F(GreetMember, ResetPutsEachListBackAtItsFirst) {
+    for (const char* t : {"t1", "t2"}) {
+        settings.aeg_str_1.add(t);
+        settings.aeg_str_2.add(t);
+        settings.aeg_str_3.add(t);
+        settings.aeg_str_back.add(t);
+    }
+    for (int hour : {8, 14, 20}) greet_at(hour, "Taka");
+    greet_at(8, "Taka", true);
+    for (int pos : {greet_pos_1, greet_pos_2, greet_pos_3, greet_pos_back}) EXPECT_EQ(pos, 1);
+    reset_greetings();
+    for (int pos : {greet_pos_1, greet_pos_2, greet_pos_3, greet_pos_back}) EXPECT_EQ(pos, 0);
+    EXPECT_EQ(greet_at(14, "Taka"), "t1\r");
+}
+
+TEST_F(GreetMember, AnUtteranceGoesOutAsItStandsWithCrAndNoEcho) {
+    send_utterance("おはよう"_sj);
+    EXPECT_EQ(line.take_sent(), "おはよう\r"_sj);
+    send_utterance("$H");  // not a template
+    EXPECT_EQ(line.take_sent(), "$H\r");
+    send_utterance("");  // would be a bare line end
+    EXPECT_EQ(line.take_sent(), "");
+    EXPECT_EQ(serial_rx_count(), 0);
+}
+
 }  // namespace
